When a device directory holds several entries that the phone tree check refuses, such as a named pipe and a link leading out of /vendor, the run stops at the first one. The user fixes it, starts again and meets the next. Which one comes first also depends on directory order. We want a single error that names the refused entries together, one per line, in the same order each time. A long list should stop at ten and count the rest. A lone refused entry must keep today's message. Linked-archive warnings may now appear alongside a refusal.

The check walks three roots in turn, and each refusal in walk and follow is a throw of DeviceError. The first refused entry therefore ends the walk of its own directory and also the loop over the roots in check_phone_trees. Whatever lies behind that entry is not examined in that run.

That is a poor fit for what the check is for. It runs before the library or the transfer tool opens a file, so that the user can put the device directory in order. A directory copied from a phone easily has more than one problem, because links with absolute targets and special files tend to come in groups. Today each of them costs a separate run.

The second weakness is the order. The names come from readdir, go into a vector as they arrive, and are walked in that sequence. readdir promises no order, so the same content copied to another file system can produce a different first refusal. That is tolerable for a walk that finds nothing wrong, but it makes the error hard to compare between two machines.

Take a /vendor/fsg with two bad entries: a.img.gz is a named pipe, and b.img.gz is a symbolic link to /home/u/b.img.gz. Suppose they are displayed as dev/fsg/a.img.gz and dev/fsg/b.img.gz. At present the user gets either "dev/fsg/a.img.gz: a named pipe (FIFO), where the phone keeps its archives and images as files" or the message that b.img.gz leads outside the phone's /vendor and /firmware. Which of the two it is depends on readdir, and the other one waits for the next run.

With the new behaviour both messages arrive in one DeviceError, separated by a newline, with a.img.gz first. The wording of each line is exactly what the single throw uses today, including the part about the symbolic link's target. I want to keep those texts because users and tests may already rely on them, and they name the entry and the cause well enough.

The simplest way is for PhoneTrees to hold the refusals as it goes and to throw once at the end. walk notes the message and returns, which leaves the entry alone and lets the caller's loop continue with the next name. I considered catching DeviceError around each recursive call and gathering the texts there. That would use exceptions for ordinary flow and would need a second catch around the roots, so a member that collects the messages is clearer.

For the member I use NoteList from base/text.h, which already keeps the first ten notes and counts the others. A mistaken copy could hold thousands of links to somewhere else, and printing all of them would bury the useful lines. I build the closing line from its more counter instead of calling append_to, because I want plain wording there without a prefix. With thirteen refused entries the error has ten messages and then "and 3 more entries refused in the phone's trees".

The limit makes the order matter more than before. If only ten messages are kept, an arbitrary order would also make the choice of those ten arbitrary. So the names go into a std::set, which sorts them and needs no new include. Directory entries have distinct names, so the set loses nothing. The order of the roots stays as it is, with /vendor/fsg first for the reason that its comment gives.

The three checks on the mode in walk all end the same way, with shown, through and a description. I move the descriptions into one small function, mode_fault, which returns an empty string for an acceptable entry. walk then has a single place that notes a refusal and returns. The order of the tests is kept, so a root that is a socket is still called a socket and not merely something that should be a directory.

follow needs more care, because its false result already means a link that leads to nothing, which is passed over in silence. For a loop or a target outside the trees it now notes the refusal and also returns false. walk does the same thing in both situations, namely return, so a third result value would serve no purpose. The comment on follow has to say this, since it currently promises a throw. errno is still read directly after real_path, before any string is built.

Going on after a refusal must not mean following what was refused. A link out of the trees is noted and never opened, because walk returns before it reaches the directory code. An archive name that turns out to be a directory is also noted and left, so its contents are not examined. I think that is right, since the user has to replace that directory anyway. Repeated visits are no new danger, because seen_ still stops a directory from being walked twice.

One side effect is visible to users. The archive_notice warning for an archive reached through a link goes to stderr during the walk. Until now a refusal cut off the warnings that would have come later. Now those warnings appear as well, ahead of the error. They are true statements about files that the user will have to look at, so I see no reason to hold them back. Their order within a directory becomes the sorted one too.

For callers little changes. main calls check_phone_trees with the plan's places and still gets a DeviceError, so the exit status for unusable files should stay as it is. What differs is that the text can now contain newlines. main probably prints what() after a prefix, in which case only the first line carries that prefix. That is acceptable for a list, but I should look at the output once to check it.

A test should pin down four things. One refused entry gives today's message with no extra line. The pair from the example gives two lines with a.img.gz first, whichever file was created first. A bad entry under /vendor/fsg and another under /firmware both appear in one error, which shows that the roots are all walked. Finally, eleven bad entries give ten messages and "and 1 more entry refused in the phone's trees", while exactly ten give no closing line.

@@ -1,6 +1,8 @@
 /*
- * Walks the phone's directory trees depth first and stops with a DeviceError at the first entry
- * the simulator refuses. check_phone_trees starts one PhoneTrees at each root in turn; walk
+ * Walks the phone's directory trees depth first, notes the entries the simulator refuses, and at
+ * the end throws one DeviceError that names them together, so that the user can mend them in one
+ * go. A refused entry is not entered or followed; the walk goes on with the next name.
+ * check_phone_trees starts one PhoneTrees at each root in turn; walk
  * classifies an entry, sends links through follow, and then judges the target in the link's place.
  * The set of visited directories is shared by all the roots, so the order of the roots matters. An
  * archive reached through a link is also passed to archive_notice, whose warning goes to stderr
@@ -80,15 +82,12 @@
             // link leads to.
             if (!follow(path, target, shown, st)) return;
         }
-        if (const char* kind = special_kind(st.st_mode)) {
-            throw DeviceError(shown + through + ": " + kind +
-                              ", where the phone keeps its archives and images as files");
-        }
-        if (role == kRoot && !S_ISDIR(st.st_mode)) {
-            throw DeviceError(shown + through + ": should be a directory");
-        }
-        if (role == kArchive && !S_ISREG(st.st_mode)) {
-            throw DeviceError(shown + through + ": an FSG archive should be a file");
+        // A refused entry is noted and left: the caller goes on with the next name, and what a
+        // directory in an archive's place holds is not looked at.
+        const std::string fault = mode_fault(st.st_mode, role);
+        if (!fault.empty()) {
+            refused_.add(shown + through + ": " + fault);
+            return;
         }
         if (role == kArchive && !through.empty()) {
             if (auto notice = archive_notice(path, shown)) {
@@ -101,11 +100,13 @@
         if (!S_ISDIR(st.st_mode) || !seen_.insert({st.st_dev, st.st_ino}).second) return;
         // The names are gathered and the directory closed before recursing, so deep trees do not
         // hold one descriptor per level.
-        std::vector<std::string> names;
+        // A set sorts them: readdir gives no fixed order, and only the first refused entries are
+        // named, so the same tree should give the same message each time.
+        std::set<std::string> names;
         if (DIR* dir = opendir(path.c_str())) {
             while (const dirent* e = readdir(dir)) {
                 const std::string name = e->d_name;
-                if (name != "." && name != "..") names.push_back(name);
+                if (name != "." && name != "..") names.insert(name);
             }
             (void)closedir(dir);
         }
@@ -117,17 +118,44 @@
         }
     }
 
+    // Throws one DeviceError for the entries refused in the walks so far, a line for each, and
+    // returns when there are none. A single refused entry gives its own message and no more.
+    void throw_refused() const {
+        if (refused_.kept.empty()) return;
+        std::vector<std::string> lines = refused_.kept;
+        if (refused_.more > 0) {
+            lines.push_back("and " + std::to_string(refused_.more) + " more " +
+                            (refused_.more == 1 ? "entry" : "entries") +
+                            " refused in the phone's trees");
+        }
+        throw DeviceError(join(lines, "\n"));
+    }
+
   private:
+    // What is wrong with an entry of this mode in this role, worded to follow its name in a
+    // message; empty when the entry is acceptable. The special kinds come first, so that a root
+    // or an archive that is a pipe or a device is called by its kind.
+    static std::string mode_fault(mode_t mode, Role role) {
+        if (const char* kind = special_kind(mode)) {
+            return std::string(kind) + ", where the phone keeps its archives and images as files";
+        }
+        if (role == kRoot && !S_ISDIR(mode)) return "should be a directory";
+        if (role == kArchive && !S_ISREG(mode)) return "an FSG archive should be a file";
+        return "";
+    }
+
     // Resolves the link at path into st; false when it leads to nothing, as a missing file
-    // does on the phone. Throws when it leads out of the phone's tree or round in a loop.
+    // does on the phone. False as well, with the link noted in refused_, when it leads out of
+    // the phone's tree or round in a loop: in either case walk has nothing more to do with it.
     bool follow(const std::string& path, const std::string& target, const std::string& shown,
                 struct stat& st) {
         std::string resolved = real_path(path);
         if (resolved.empty()) {
             // errno has to be read before the next real_path call, which may change it.
             if (errno == ELOOP) {
-                throw DeviceError(shown + ": a symbolic link to " + target +
-                                  " that leads round in a loop");
+                refused_.add(shown + ": a symbolic link to " + target +
+                             " that leads round in a loop");
+                return false;
             }
             // Where it would lead, had its target been there.
             const fs::path from = real_path(fs::path(path).parent_path().string());
@@ -140,16 +168,20 @@
             if (in_phone_tree(resolved)) return false;
         }
         if (!in_phone_tree(resolved)) {
-            throw DeviceError(shown + ": a symbolic link to " + target +
-                              (resolved != target ? " (" + resolved + ")" : "") +
-                              ", outside the phone's /vendor and /firmware: the simulator "
-                              "does not follow it onto this computer");
+            refused_.add(shown + ": a symbolic link to " + target +
+                         (resolved != target ? " (" + resolved + ")" : "") +
+                         ", outside the phone's /vendor and /firmware: the simulator "
+                         "does not follow it onto this computer");
+            return false;
         }
         return stat(resolved.c_str(), &st) == 0;
     }
 
     const Places& places_;
     std::set<std::pair<dev_t, ino_t>> seen_;
+    // The messages of the refused entries, in the order of the walk: the first ten are kept and
+    // the others counted, as a badly copied tree can hold thousands.
+    NoteList refused_;
 };
 
 }  // namespace
@@ -185,6 +217,8 @@
     for (const char* root : {"/vendor/fsg", "/vendor/firmware_mnt", "/firmware"}) {
         trees.walk(root, PhoneTrees::kRoot);
     }
+    // Only after the last root, so that one error covers the three trees.
+    trees.throw_refused();
 }
 
 }  // namespace sim
